When a per-pixel or per-row check in the pipeline tests fails, the output is hard to use. A broken point map prints a failure for each bad pixel without saying where it is or, for valid pixels, what depth was found. The `depth.png` comparison gives only a flat index. The laser profile comparison names no row, and it reads past the end of the profile if there are more valid rows than points in the file. I want these three checks to report the position and values of a mismatch briefly, and size disagreements to fail cleanly. Nothing checked today may be weakened.

The consistency loop over the structured-light map tests each element of `r.Z` with its own expectation. For a valid pixel the expression is `std::isfinite(r.Z[i]) && r.Z[i] > 0`, so a failure only says that the expression is false. It shows neither the depth nor the pixel. For an empty pixel there are two expectations, on `r.Z[i]` and `r.X[i]`, which do show the value but again no position. The reduced head is 320 x 256, which is 81920 pixels, so a systematic fault can bury the useful line under tens of thousands of identical ones.

The `depth.png` loop is a little better, because it streams `i`. That is a row-major index, however, and whoever reads it has to divide by the width to find the place in the image. The laser loop streams nothing at all, although the row is exactly what one needs to look up the stripe in the two laser images.

There is also a gap in how the loops handle disagreeing sizes. The first loop runs to `r.Z.size()` and indexes `r.valid` and `r.X` without comparing their lengths. The depth loop checks `dw` and `dh` but not the length of `depth`. In the laser loop, `profile.size()` is asserted against `lmem.matched`, while `k` advances once per set entry of `lmem.valid`. Those are two separate fields of the result, and nothing in the loop ties them together. If they ever diverge, `profile[k]` reads out of bounds, and the test may crash or compare garbage instead of failing properly.

For the map checks I collect mismatches in a small local record that holds a count and a description of the first bad pixel, and I make one expectation per property after the loop. The obvious alternative is to stream a position into each existing expectation, but that keeps the flood. Switching to fatal assertions inside the loop would stop the flood, but it would also skip the checks after it and hide whether one pixel or half the map is wrong. The count answers that question, and the first position is where one starts looking. The cost is that later bad pixels are not listed individually, which I accept.

Take a valid pixel at index 41120 whose `Z` is NaN. Today the failure prints the expression and `false`. With the new lines it reports a count of 1 and the text "first at column 160, row 128: got nan, expected a finite depth above 0". In the depth image, suppose index 41118 holds 24999 where a depth of 500 mm calls for 25000. Today both numbers appear with the bare index. Afterwards they appear with column 158, row 128.

The conditions have to keep the meaning of the expectations they replace. Comparing with `!= 0.0f` still flags NaN and still accepts negative zero, as the equality expectation does. The depth loop visits every seventh element, so its count covers sampled pixels only, and the message says so to avoid misreading. The length comparisons are fatal, since indexing after a mismatch makes no sense. I check the structured map against the length of `s.img.depthTruth`, which lies on the same grid, so column and row are computed with the right width.

The laser loop has at most one point per row, so flooding is a much smaller concern there and I keep its individual expectations, now with the row and the point number. Before reading `profile[k]` I assert that `k` is still inside the list. Suppose the file holds 200 points and 201 rows are valid: today the last step reads `profile[200]`, whereas the new assertion stops and names the row without a counterpart. With 199 valid rows the present loop passes silently and leaves a point uncompared, so I also require `k` to equal `profile.size()` at the end.

That last requirement should hold for the program as it stands. The laser output is documented as containing the valid profile points, and its length is already asserted to equal the matched count. The tests themselves are what pins this down, so no separate test is needed. To see the messages, one can temporarily alter a single value in a map and confirm that the reported column, row and value match.

@@ -25,6 +25,22 @@
     return c;
 }
 
+// The pixels of a reduced-head map that fail a check: how many there are and where the first one is,
+// so that a broken map gives one readable message instead of one per pixel.
+struct BadPixels {
+    long count = 0;
+    std::string first;
+
+    template <typename Expected>
+    void add(std::size_t i, double got, const Expected& expected) {
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text << "first at column " << i % toolstest::kSmallWidth << ", row " << i / toolstest::kSmallWidth
+             << ": got " << got << ", expected " << expected;
+        first = text.str();
+    }
+};
+
 }  // namespace
 
 TEST(StructuredPipeline, DefaultSceneAtReducedSizeMeetsAccuracyBounds) {
@@ -39,16 +55,23 @@
     EXPECT_LT(a.gross, a.valid / 100);
     EXPECT_LT(std::fabs(a.bias), 0.05);
     // The map is consistent: zero exactly where no point is, count = number of points.
+    ASSERT_EQ(r.Z.size(), s.img.depthTruth.size());
+    ASSERT_EQ(r.X.size(), r.Z.size());
+    ASSERT_EQ(r.valid.size(), r.Z.size());
     long n = 0;
+    BadPixels badDepth, nonzeroZ, nonzeroX;
     for (std::size_t i = 0; i < r.Z.size(); ++i) {
         if (r.valid[i]) {
             ++n;
-            EXPECT_TRUE(std::isfinite(r.Z[i]) && r.Z[i] > 0);
+            if (!(std::isfinite(r.Z[i]) && r.Z[i] > 0)) badDepth.add(i, r.Z[i], "a finite depth above 0");
         } else {
-            EXPECT_EQ(r.Z[i], 0.0f);
-            EXPECT_EQ(r.X[i], 0.0f);
-        }
-    }
+            if (r.Z[i] != 0.0f) nonzeroZ.add(i, r.Z[i], 0);
+            if (r.X[i] != 0.0f) nonzeroX.add(i, r.X[i], 0);
+        }
+    }
+    EXPECT_EQ(badDepth.count, 0) << "Z of valid pixels, " << badDepth.first;
+    EXPECT_EQ(nonzeroZ.count, 0) << "Z of pixels without a point, " << nonzeroZ.first;
+    EXPECT_EQ(nonzeroX.count, 0) << "X of pixels without a point, " << nonzeroX.first;
     EXPECT_EQ(n, r.count);
     // The coloured cloud lies in camera 1's frame: its points are near the point map's depths.
     ASSERT_TRUE(r.coloured);
@@ -133,10 +156,14 @@
     const auto depth = readPngGrey16(tmp / "out/depth.png", dw, dh);
     ASSERT_EQ(dw, toolstest::kSmallWidth);
     ASSERT_EQ(dh, toolstest::kSmallHeight);
+    ASSERT_EQ(depth.size(), mem.Z.size());
+    ASSERT_EQ(mem.valid.size(), mem.Z.size());
+    BadPixels badDepth;
     for (std::size_t i = 0; i < mem.Z.size(); i += 7) {
         const double expect = mem.valid[i] ? std::round(static_cast<double>(mem.Z[i]) * 50.0) : 0.0;
-        EXPECT_EQ(depth[i], expect) << i;
-    }
+        if (depth[i] != expect) badDepth.add(i, depth[i], expect);
+    }
+    EXPECT_EQ(badDepth.count, 0) << "depth.png, every 7th pixel compared, " << badDepth.first;
 
     LaserCmdOptions ls;
     ls.cam1 = tmp / "sim/laser1.png";
@@ -151,9 +178,11 @@
     std::size_t k = 0;
     for (std::size_t i = 0; i < lmem.profile.size(); ++i)
         if (lmem.valid[i]) {
-            EXPECT_EQ(profile[k].z, static_cast<float>(lmem.profile[i][2]));
+            ASSERT_LT(k, profile.size()) << "the file has no point for row " << i;
+            EXPECT_EQ(profile[k].z, static_cast<float>(lmem.profile[i][2])) << "row " << i << ", point " << k;
             ++k;
         }
+    EXPECT_EQ(k, profile.size()) << "the file has points without a valid row";
     // The report of the file path carries the accuracy from the ground-truth folder.
     EXPECT_NE(log.str().find("depth error against ground truth"), std::string::npos);
 }
